Folder paths and tag lists are normalised under rules that are written out twice: once to recognise a text that is already in normal form, and once to rebuild one that is not. Nothing keeps the two versions in step. The tag check also gives up on non-ASCII tags and on lists of more than 16 tags, so those lists are rebuilt even when nothing needs changing. Please have one statement of the rules for folder paths and one for tags, and hand back any non-empty text already in normal form as it is. The resulting texts must stay exactly the same.

Both normalizeFolderPath and normalizeTags work in two stages today. A check first decides whether the text already has the normal form, and if so the text is returned untouched. Otherwise a second piece of code splits the text, trims the parts and joins them again. The idea is sound, because stored texts are normally canonical and handing back the same QString avoids needless work. The trouble is that the check and the rebuild describe the same rules in two different ways.

For folder paths, isCanonicalFolderPath walks the characters with two flags, segmentStart and previousSpace, and rejects backslashes, empty segments and padded segments. The rebuild expresses the same rules through trimmed, replace, split with Qt::SkipEmptyParts and join. I find no input on which the two disagree, but that takes some thought to establish. Anyone who changes one of them, for example to treat another character as a separator, has to remember the other. If only the rebuild changes, the check silently lets old forms through.

For tags the duplication is worse, because isCanonicalTagList covers only part of the canonical texts. It returns false for any character above 0x7f and when a seventeenth tag turns up, since maxQuickTags is 16. The ASCII limit is there because the check compares tags with Qt::CaseInsensitive, while the rebuild compares toLower forms, and the two are only known to agree for ASCII. So the ASCII limit exists purely to hide a difference between two implementations of one rule.

Take the tag text "Büro, Server". It is in normal form already, but the check stops at the "ü" and returns false. normalizeTags then splits the text, trims "Büro" and "Server", inserts "büro" and "server" into the set, and joins the two tags into a new string equal to the input. The result is correct, yet the work is exactly what the check is meant to save.

The approach I want is to cut the text once and let the pieces answer both questions. A helper, trimmedPieces, returns the trimmed, non-empty parts between separators as QStringView values pointing into the text. Because they are views, their addresses show where each part sits. If the parts lie one after another from the start of the text with exactly the wanted separator between them, and the last one ends where the text ends, the text is already canonical. Otherwise the same parts are joined into a new string.

With this, "Büro, Server" gives the pieces "Büro" at offset 0 and "Server" at offset 6. The separator ", " is found at offset 4, the second piece starts where it should, and its end at 12 equals the size of the text. The input itself comes back. For "prod,Web , PROD", the kept pieces are "prod" and "Web", because "PROD" has the same lower-case form as "prod". At offset 4 the text continues with ",W" rather than ", ", so the pieces are joined into "prod, Web", which is also what the present lines return.

Comparing positions rather than lengths matters. The text "a,b " is four characters long, and so is its normal form "a, b", so a length test alone would wrongly accept it. The same goes for a folder path "a\b", which is as long as "a/b". The walk in isJoinedBy looks for the actual separator characters, and a backslash fails that test even though it separates segments when the path is cut. An empty segment, a padded segment or a trailing slash fails too, because a piece then starts later than expected or the text goes on after the last piece.

Duplicate tags need care, because the results must not change. The obvious shortcut is to compare the views with Qt::CaseInsensitive, but that folds case, and folding is not lower-casing. The two Greek small sigmas "σ" and "ς" fold to the same character, while toLower leaves them different. Today the list "σ, ς" fails the ASCII test and goes through the toLower set, which keeps both tags. A case-insensitive comparison would drop the second one, so I keep toLower as the measure.

Lower-casing each tag separately would need a QString per tag. Instead I lower-case the whole text once and cut it with the same helper. Lower-casing a text neither creates nor removes commas or white space, so the two lists of pieces have the same length and the same order, and piece i of the lower-cased text is the key of tag i. The lower-cased string is a local variable that outlives the set holding views into it, so the views stay valid.

That does cost something. A short ASCII list passes today's check without any allocation, while the new code fills a QSet and may also create a lower-cased copy. I considered comparing every key with all earlier ones instead, but that grows with the square of the number of tags, and today's rebuild does not. I prefer one path with predictable cost, and the returned text still shares its data with the input when it is canonical. Folder paths need no set, so up to 16 segments they are checked without any heap allocation, thanks to the inline storage of the QVarLengthArray.

The number 16 survives only as that inline capacity. It is no longer a limit on what counts as canonical: a longer list moves to the heap and is handled by the same rules. A canonical list of 17 tags therefore comes back as it is, whereas today it is split and joined again.

One detail concerns texts without any piece, such as an empty string, " / " as a path or " , " as a tag list. Today they reach join on an empty QStringList, which yields a null QString. If I let the empty string count as canonical, a non-null empty input would be returned as non-null. These texts are probably bound into database statements, where null and empty can be stored differently. So joinPieces returns QString() whenever there are no pieces, before it considers returning the input.

The signatures of normalizeFolderPath and normalizeTags stay as they are, so the repository, the folder editor and the row form call them as before, and joinFolderPath keeps receiving the same parent and child texts. The form written to storage does not change either: segments are joined by "/" and tags by ", ", and the first spelling of a repeated tag is the one that remains.

A test should pin the results first: mixed slashes, doubled and trailing slashes, padded segments, repeated tags in different case, the sigma pair, and texts made only of separators and spaces, including that the result is null. It should then check that normalising any result again gives the same text. Finally, it can compare constData of input and output for a canonical path, a canonical list with "Büro" in it and a canonical list of 17 tags, to confirm that the text is handed back rather than rebuilt.

@@ -2,6 +2,8 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -74,79 +76,74 @@
 
 namespace {
 
-// Every segment non-empty and without white space at either end, no backslash: the form the
-// store writes, which reads can hand back as it is instead of splitting and joining again.
-bool isCanonicalFolderPath(QStringView path)
+// Parts of a text, as views into it. The capacity only saves the heap for ordinary texts.
+using Pieces = QVarLengthArray<QStringView, 16>;
+
+bool isFolderSeparator(QChar c)
 {
-    bool segmentStart = true;
-    bool previousSpace = false;
-    for (const QChar c : path) {
-        const bool space = c.isSpace();
-        if (c == QLatin1Char('\\'))
-            return false;
-        if (c == QLatin1Char('/')) {
-            if (segmentStart || previousSpace)
-                return false;
-            segmentStart = true;
-        } else {
-            if (segmentStart && space)
-                return false;
-            segmentStart = false;
-        }
-        previousSpace = space;
-    }
-    return !segmentStart && !previousSpace;
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
-// Tags joined by ", ", none empty or padded, no two alike. Only ASCII lists qualify, where a
-// case-insensitive comparison means the same as comparing lower-case forms.
-bool isCanonicalTagList(QStringView text)
+bool isTagSeparator(QChar c)
 {
-    constexpr int maxQuickTags = 16;
-    QStringView tags[maxQuickTags];
-    int count = 0;
+    return c == QLatin1Char(',');
+}
+
+// What stands between the separators, trimmed; pieces that are empty then are left out.
+Pieces trimmedPieces(QStringView text, bool (*isSeparator)(QChar))
+{
+    Pieces pieces;
     qsizetype start = 0;
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char(','), start);
-        if (end < 0)
-            end = text.size();
-        QStringView tag = text.sliced(start, end - start);
-        if (count > 0) {
-            if (!tag.startsWith(QLatin1Char(' ')))
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isSeparator(text.at(i)))
+            continue;
+        const QStringView piece = text.sliced(start, i - start).trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        start = i + 1;
+    }
+    return pieces;
+}
+
+// Whether the text is just these pieces of it, in order, with the separator between them.
+bool isJoinedBy(QStringView text, const Pieces &pieces, QLatin1String separator)
+{
+    qsizetype position = 0;
+    for (const QStringView piece : pieces) {
+        if (position > 0) {
+            if (!text.sliced(position).startsWith(separator))
                 return false;
-            tag = tag.sliced(1);
+            position += separator.size();
         }
-        if (tag.isEmpty() || tag.front().isSpace() || tag.back().isSpace() || count == maxQuickTags)
+        if (piece.data() != text.data() + position)
             return false;
-        for (const QChar c : tag) {
-            if (c.unicode() > 0x7f)
-                return false;
-        }
-        for (int i = 0; i < count; ++i) {
-            if (tags[i].compare(tag, Qt::CaseInsensitive) == 0)
-                return false;
-        }
-        tags[count++] = tag;
-        start = end + 1;
+        position += piece.size();
     }
-    return true;
+    return position == text.size();
+}
+
+// Joins pieces of the text. A text that has this form already, as stored ones do, is handed
+// back as it is. Without any piece the result is a null string.
+QString joinPieces(const QString &text, const Pieces &pieces, QLatin1String separator)
+{
+    if (pieces.isEmpty())
+        return QString();
+    if (isJoinedBy(text, pieces, separator))
+        return text;
+    QString joined;
+    for (const QStringView piece : pieces) {
+        if (!joined.isEmpty())
+            joined += separator;
+        joined += piece;
+    }
+    return joined;
 }
 
 } // namespace
 
 QString normalizeFolderPath(const QString &path)
 {
-    if (isCanonicalFolderPath(path))
-        return path;
-    QString slashed = path.trimmed();
-    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QStringList segments;
-    for (const QString &piece : slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QString segment = piece.trimmed();
-        if (!segment.isEmpty())
-            segments.append(segment);
-    }
-    return segments.join(QLatin1Char('/'));
+    return joinPieces(path, trimmedPieces(path, isFolderSeparator), QLatin1String("/"));
 }
 
 QString joinFolderPath(const QString &parentPath, const QString &childPath)
@@ -162,21 +159,20 @@
 
 QString normalizeTags(const QString &text)
 {
-    if (isCanonicalTagList(text))
-        return text;
-    QStringList kept;
-    QSet<QString> seen;
-    for (const QString &piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString tag = piece.trimmed();
-        if (tag.isEmpty())
+    // Lower-casing neither makes nor removes commas and white space, so both texts fall into
+    // the same pieces, and those of the lower-case one tell which tags are alike.
+    const QString folded = text.toLower();
+    const Pieces tags = trimmedPieces(text, isTagSeparator);
+    const Pieces foldedTags = trimmedPieces(folded, isTagSeparator);
+    Pieces kept;
+    QSet<QStringView> seen;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        if (seen.contains(foldedTags.at(i)))
             continue;
-        const QString folded = tag.toLower();
-        if (seen.contains(folded))
-            continue;
-        seen.insert(folded);
-        kept.append(tag);
+        seen.insert(foldedTags.at(i));
+        kept.append(tags.at(i));
     }
-    return kept.join(QStringLiteral(", "));
+    return joinPieces(text, kept, QLatin1String(", "));
 }
 
 QString normalizeHost(const QString &text)
